A mistyped flag letter in a report catalogue row is silently ignored today, and a missing row goes unnoticed until the program runs. Make the build fail with a clear message in both cases, so that a faulty catalogue cannot ship. Lookups must behave as before.

The comment on `flags` states the weakness: a letter other than T, A, E, C and D is ignored. `Has` only answers whether a given letter occurs, so nothing notices a letter that is never asked for. A row written with "TX" counts as having transactions and the X disappears. A row written with "t" loses its transactions flag, because `Has("t", 'T')` is false. Either way the descriptor is wrong and no error appears.

A missing row is the second gap. The catalogue is meant to hold 89 reports, and the array is sized by `kReportCount`. If it has only 88 initializers, it still compiles, and the last element is zeroed with a null `description` and a null `requestName`. The code that loads the rows probably reads both as strings, so the fault would surface only at the first load, as undefined behaviour.

The table is constant data, so I can check it during compilation. A check in the loader would run in every process and report the mistake to an application that cannot correct it, whereas `static_assert` stops the person who is editing the row. I use two separate checks so that each failure has its own message. `find_first_not_of("TAECD")` suits the flags: it gives `npos` for "CD" and for the empty text, which both stay valid, and position 1 for "TX", which now stops the build. The null test on the two texts catches the 88-row case, while an empty `requestName` still passes because it is a valid pointer.

These checks do not prove that the rows are in the right order: two swapped rows still compile, so the tests on individual codes keep their purpose. Lookup results stay the same, since only compile-time code is new. The comment on `flags` has to change, because an unknown letter is no longer ignored. No new runtime test is needed, but temporarily adding an X to one row and leaving out another should each produce the matching message.

@@ -31,7 +31,7 @@
   qbEnumReportType type;
   qbEnumReportGroups group;
   // Letters are found by search, so their order does not matter; any letter other than T, A, E, C
-  // and D is ignored.
+  // and D fails the build.
   std::string_view flags;
 };
 
@@ -138,6 +138,23 @@
     {"Transaction Summary", "CustomSummary", ReportTypeCustomSummary, qbRptGrpCustom, ""},
 };
 
+// False when a row is missing: the table then ends in a zeroed row, whose description and request
+// name are null.
+constexpr bool EveryRowIsFilled() {
+  for (const CatalogRow& row : kCatalog)
+    if (row.description == nullptr || row.requestName == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowIsFilled(), "kCatalog has fewer rows than kReportCount, or a row with a null text");
+
+// False when a row carries a flag letter that has no meaning, such as the X in "TX".
+constexpr bool EveryFlagIsKnown() {
+  for (const CatalogRow& row : kCatalog)
+    if (row.flags.find_first_not_of("TAECD") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(EveryFlagIsKnown(), "kCatalog has a flag letter other than T, A, E, C and D");
+
 // True when the letter appears anywhere in the flags: Has("TA", 'A') is true, and Has("", 'T') is
 // false.
 bool Has(std::string_view flags, char f) { return flags.find(f) != std::string_view::npos; }
